On Windows, the port diagnosis understands few of the error codes that opening a COM port can give. When the system still lists a port but answers that its device is not connected, removed or nonexistent, or that it is busy, the diagnosis comes back empty, as if nothing were wrong. An unlisted port that answers busy is reported as no such port. Please report the device-gone answers as a missing port, with the driverless adapter named where one is present, and the busy answers as a port in use, listed or not, so that users learn what to do.

`DiagnoseWindowsPort` turns three facts into findings: whether the port is listed, the error code from opening it, and whether an adapter without a driver is present. It treats `kWinAccessDenied` and `kWinSharingViolation` as a port in use, and `kWinFileNotFound` and `kWinPathNotFound` as a port that is gone. Any other non-zero code counts only when the port is not listed, and then it always means `PortCause::kNoSuchPort`.

That leaves a hole for a listed port. Windows can go on listing a name for a while after a USB adapter is pulled, or when a driver keeps a stale entry, and opening that name then tends to fail with a code about the device instead of the file. With a listed port and such a code, neither branch matches and `out` stays empty. An empty result is also what a port that opens cleanly gives, so the caller cannot tell the two apart.

Take a port with `listed` true, `openError` 1167 and no driverless adapter. Code 1167 is the system's "device is not connected". Today `gone` is false because 1167 is neither of the two not-found codes, and the `!p.listed` half of the second condition is false as well, so the result is empty. With the wider set of codes, `gone` is true and the result is a single `kNoSuchPort`. If a driverless adapter is present too, `kNoDriver` follows it, because the last condition already accepts `gone`.

The busy side has a second fault. With `listed` false and `openError` 170, which is the system's plain "resource in use" code, the present lines fall through to `!p.listed && p.openError != 0` and answer `kNoSuchPort`. That sends the user looking for a missing port when the port exists and something holds it. Once 170 counts as in use, the first branch takes it and the answer is `kInUse`. This is a deliberate change of result for an unlisted port, and it matches how `kWinAccessDenied` already behaves, since that branch does not ask whether the port is listed.

I choose the codes by what they say, not by how often they might appear. For a missing device these are 20, 55, 433, 1167 and 1617: no such unit, device no longer available, no such device, not connected, removed. For a held device they are 170 and 2404, busy and device in use. I leave out general codes such as 31, the "general failure" code, because a driver can return it for many reasons and neither cause would be an honest reading of it.

A simpler rule would be to report `kNoSuchPort` for every unknown non-zero code, even when the port is listed. I reject that because it would state something false: a listed port that fails for an unrelated reason does exist. A separate cause for "failed for some other reason" would be more complete, but `PortCause` is shared with the code that words the findings, so it is a larger piece of work than this one. The two existing causes already say what the user needs for the codes I add.

For the structure, I prefer two small predicates, `SaysInUse` and `SaysGone`, over longer chains of comparisons inside `DiagnoseWindowsPort`. The gone set grows to seven codes, and a `switch` with one code per line stays readable and makes the compiler reject a code listed twice in the same set. The new constants follow the `kWin` naming and sit in the file's unnamed namespace, since no other code needs them. They keep the type `unsigned long`, the type that `openError` has. No system header is needed, so the rules can still be tested on any platform.

The order of the checks does not change: in use is tested first, then gone or unlisted, then the driverless adapter. The two sets share no code, so a single error can never match both predicates. Zero is in neither set, so a port that opens still gives no in-use or gone finding. The four codes recognised today keep their meaning, because each one moves into the predicate that stands for its old comparison.

The driver condition itself can stay as it is, but it now fires in more cases. A listed port that answers 433 while a driverless adapter is present gives nothing today and will give `kNoSuchPort` followed by `kNoDriver`. That is sensible: after a replug, the old name may linger while the adapter waits for its driver. A short comment there records the reason. In `SerialPorts.cpp` the function is called both for one path and for each list entry, so both benefit without any change.

A test should take each new code with a listed port and expect the single matching cause. It should check 170 and 2404 on an unlisted port, where the answer moves from `kNoSuchPort` to `kInUse`, and a gone code with a driverless adapter, where the order of the two findings matters. It should also pin that a listed port with code 31 still gives an empty result, so that nobody widens the sets by accident.

@@ -4,6 +4,17 @@
 
 namespace saroko {
 namespace {
+
+// Further Windows error codes that opening a port may give, beside those the header names.
+// The port is held:
+constexpr unsigned long kWinBusy = 170;
+constexpr unsigned long kWinDeviceInUse = 2404;
+// The device behind the port is gone, though its name may still be listed:
+constexpr unsigned long kWinBadUnit = 20;
+constexpr unsigned long kWinDeviceNotExist = 55;
+constexpr unsigned long kWinNoSuchDevice = 433;
+constexpr unsigned long kWinDeviceNotConnected = 1167;
+constexpr unsigned long kWinDeviceRemoved = 1617;
 
 bool HeldBy(const DeviceFacts& d, const std::string& command) {
     for (const PortHolder& h : d.holders)
@@ -79,6 +90,36 @@
     return false;
 }
 
+// Whether a Windows error code says that something else holds the port.
+bool SaysInUse(unsigned long error) {
+    switch (error) {
+    case kWinAccessDenied:
+    case kWinSharingViolation:
+    case kWinBusy:
+    case kWinDeviceInUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a Windows error code says that there is no such port, or no device behind it.
+// General failures are left out: a port that is there may give them as well.
+bool SaysGone(unsigned long error) {
+    switch (error) {
+    case kWinFileNotFound:
+    case kWinPathNotFound:
+    case kWinBadUnit:
+    case kWinDeviceNotExist:
+    case kWinNoSuchDevice:
+    case kWinDeviceNotConnected:
+    case kWinDeviceRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ParseUsbIds(std::string_view hardwareId, uint16_t& vendor, uint16_t& product) {
@@ -92,12 +133,14 @@
 
 std::vector<PortFinding> DiagnoseWindowsPort(const WindowsPortFacts& p) {
     std::vector<PortFinding> out;
-    const bool gone = p.openError == kWinFileNotFound || p.openError == kWinPathNotFound;
-    // Windows opens a COM port for one program at a time: a second one is refused access.
-    if (p.openError == kWinAccessDenied || p.openError == kWinSharingViolation)
+    const bool gone = SaysGone(p.openError);
+    // Windows opens a COM port for one program at a time: a second one is refused access,
+    // or told that the device is busy.
+    if (SaysInUse(p.openError))
         out.push_back({PortCause::kInUse, {}, {}, {}});
     else if (gone || (!p.listed && p.openError != 0))
         out.push_back({PortCause::kNoSuchPort, {}, {}, {}});
+    // After a replug the old name may still be listed while the adapter waits for its driver.
     if (p.adapterWithoutDriver && (gone || !p.listed))
         out.push_back({PortCause::kNoDriver, {}, {}, {}});
     return out;
